The interface text tests leave part of the table unchecked and report poorly. Rows of kind Composed are skipped, so nothing here notices when a composed text cannot be looked up by its key. The language-switch test also stops at the first row without an object, and for a wrong text it prints only what was shown, so an empty result says nothing about the cause. Please check the composed rows in both languages. Have one run of the language-switch test report every failing row, with the expected text or the reason why no text could be read.

The language-switch test walks `interfaceTexts()` once in Czech and once in English and compares what each object shows with `row.text(czech)`. Its loop begins by skipping rows whose kind is `TextKind::Composed`. That is right for this test, because a composed text has no object in any window. However, nothing else in these tests picks those rows up, so a composed row could be unreachable by its key and they would still pass.

The second weakness is in how failures come out. Wrong rows are collected in `wrong` and printed together after the loop, but a row without an object goes through `ASSERT_NE`, which returns from the test at once. The mismatches collected before that row are then never printed, the rows after it are never compared, and the English pass does not run if the Czech one hits such a row. Someone who renames several objects would, from this test alone, find them one run at a time.

The third weakness is the mismatch line itself. It consists of the row's name, a colon and the text shown, and the expected text is missing. `shownText` also returns an empty string for an object whose type it does not know how to read. A label that was never filled and an object of an unsupported class therefore give the same line, although the first is a fault of the program and the second a gap in the test helper.

For the composed rows I add a case that goes through the table and asks `varnix::composedText` for each key in both languages. Its header says that it returns the Composed text with that key, so the result must equal `row.text(czech)` of the same row. This also catches a key used by two rows with different texts, because one lookup cannot match both. I do not demand unique keys as such: a repeated key with identical texts harms no one who asks for it, and the header makes no promise about it.

Take the key `map.residualBar`, which the header uses as its example. If the lookup failed for it, `composedText` would return `[map.residualBar]`. Under the present lines the row meets the `continue` and the tests stay green. Under the new lines the returned text differs from the row's text, and the failure line gives both, first for Czech and then for English. I also count the composed rows and expect more than zero, because a loop that never finds one would otherwise pass without checking anything.

I deliberately do not test a key that has no row. The header says that such a key is remembered in `missingTextKeys`, so asking for one would leave a trace for the rest of the test process, and another test probably relies on that list being clean. The new case uses the existing fixture but does not call `start()`, since the lookup takes the language as an argument and needs no window.

For the unreadable objects I make `shownText` return `std::optional<QString>`. The type says directly that there may be no text, and the existing `return` statements keep working: a `QString` converts to a filled optional, and `return {};` now means no value instead of an empty string. A special marker string would be the smaller change, but it could be confused with a real text and would have to be kept out of the comparison by hand.

The comparison has to stay exactly as strict as it is. Today an unreadable object passes if its row's text is empty, because both sides are empty strings. I keep that by comparing `shown.value_or(QString())` with the expected text, and I look at whether a value exists only when that comparison fails. Failing every unreadable object outright would be a new demand on the table, and I cannot justify it from the code, because a row with an empty text may be legitimate.

Suppose a hint row expects `Open|Opens a file` and its object has an empty hint. The present line ends after the colon with nothing behind it. The new line continues with `"" instead of "Open|Opens a file"`, so the missing fill is obvious. If a caption row with a non-empty text resolves to an object that is no page, label, button, action or menu, the present line looks just as empty, while the new one says that there is no text to read and gives the class name from the object's `metaObject()`. I put the shown and expected texts in with a single multi-argument `arg` call, so a percent sign inside a text is not taken for a placeholder.

A missing object becomes one more entry in `wrong`, followed by `continue`, so the null pointer never reaches `shownText`. The test still fails in that case, because `EXPECT_TRUE(wrong.isEmpty())` sees the entry, but both languages now run to the end. The line for a mismatch is needed in the language-switch test and in the composed case, so it goes into a small helper beside `rowName`. The comments about the empty string and about the scope of the tests change with the behaviour, and `<optional>` joins the includes.

@@ -1,10 +1,13 @@
-// The interface text table against the windows: every row names an object
-// that its window has, and after a language switch every such object shows
-// its row's text.
+// The interface text table against the program: every row of a window names an
+// object that its window has, after a language switch every such object shows
+// its row's text, and every composed text is found by its key in both
+// languages.
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QTabWidget>
+
+#include <optional>
 
 #include "app/correlation_window.h"
 #include "texts/interface_texts.h"
@@ -28,10 +31,17 @@
       .arg(row.row);
 }
 
+// The failure line of a row whose text came out as `shown` instead of `expected`. The texts go in
+// with one call of arg, so a "%" inside them is left alone.
+QString mismatch(const InterfaceText& row, const QString& shown, const QString& expected) {
+  return QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(rowName(row), shown, expected);
+}
+
 class InterfaceTextRows : public WindowTest {
  protected:
-  // The text that `target`, the object of `row`, shows for the row's kind.
-  QString shownText(const InterfaceText& row, QObject* target) {
+  // The text that `target`, the object of `row`, shows for the row's kind; no value when there is
+  // no text to read from an object of its type.
+  std::optional<QString> shownText(const InterfaceText& row, QObject* target) {
     // Window captions, hints and cells are read directly; a Cell row ignores `target` and reads
     // the correlation window at (column, row). Caption rows break out to the type checks below.
     switch (row.kind) {
@@ -47,8 +57,8 @@
         return {};
     }
     // A widget that is a page of PageControl1 shows its caption as the tab text, so it is checked
-    // before the label, button, action and menu cases. Any other type gives an empty string, which
-    // fails against a non-empty row text.
+    // before the label, button, action and menu cases. Any other type gives no value, so that a
+    // failure can tell it from an object that shows an empty text.
     auto* pages = child<QTabWidget>("PageControl1");
     if (auto* page = qobject_cast<QWidget*>(target); page && pages->indexOf(page) >= 0)
       return pages->tabText(pages->indexOf(page));
@@ -84,14 +94,42 @@
     for (const InterfaceText& row : varnix::interfaceTexts()) {
       if (row.kind == TextKind::Composed) continue;
       QObject* target = window->textTarget(row);
-      // Without an object there is nothing to read, so the test stops at the first such row.
-      ASSERT_NE(target, nullptr) << rowName(row).toStdString();
-      const QString shown = shownText(row, target);
-      if (shown != row.text(czech)) wrong << rowName(row) + QStringLiteral(": ") + shown;
+      // Without an object there is nothing to read; the other rows are still checked.
+      if (!target) {
+        wrong << rowName(row) + QStringLiteral(": no object in its window");
+        continue;
+      }
+      const std::optional<QString> shown = shownText(row, target);
+      const QString expected = row.text(czech);
+      // An object without a readable text is right only for an empty row text.
+      if (shown.value_or(QString()) == expected) continue;
+      if (shown)
+        wrong << mismatch(row, *shown, expected);
+      else
+        wrong << QStringLiteral("%1: no text to read from a %2")
+                     .arg(rowName(row), QLatin1String(target->metaObject()->className()));
     }
     EXPECT_TRUE(wrong.isEmpty()) << (czech ? "Czech" : "English") << ", rows not shown:\n"
                                  << wrong.join(u'\n').toStdString();
   }
 }
 
+// Composed rows have no object in a window; the program finds them by key, so no window is started.
+TEST_F(InterfaceTextRows, EveryComposedRowIsFoundByItsKeyInBothLanguages) {
+  int composedRows = 0;
+  QStringList wrong;
+  for (const InterfaceText& row : varnix::interfaceTexts()) {
+    if (row.kind != TextKind::Composed) continue;
+    ++composedRows;
+    for (bool czech : {true, false}) {
+      const QString found = varnix::composedText(row.component, czech);
+      const QString expected = row.text(czech);
+      if (found != expected) wrong << mismatch(row, found, expected);
+    }
+  }
+  EXPECT_GT(composedRows, 0);
+  EXPECT_TRUE(wrong.isEmpty()) << "composed rows not found by their key:\n"
+                               << wrong.join(u'\n').toStdString();
+}
+
 }  // namespace
